The calls that tests read back from the settings program stubs can be wrong while a stub is still running. A half-written call comes back as if it were finished, with arguments missing, and two stubs that run at the same time can mix their words into one line. A call should be reported only once its line is complete, so that tests waiting for it do not depend on timing.

Each stub written by stubSettingsPrograms records its call in pieces. One printf appends the program's name to the "calls" file, the loop appends each argument with a printf of its own, and a last printf appends the line end. Every piece opens the file again. stubProgramCalls reads whatever the file holds at that moment and splits it at line ends, so it cannot tell a finished line from one that is still growing. The stubs are separate processes, and a test probably polls stubProgramCalls until the expected call appears, so both sides can run at once.

Take a stub "tool" started with a and b. It makes four appends: "tool", " a", " b" and the line end. A read after the second append returns "tool a", which looks like a valid call with one argument. If a stub "other" with the argument x runs at the same time, the file can end up as "toolother a x b" followed by two line ends. SkipEmptyParts drops the empty line, and the two calls come back as one that nobody made.

I fix both ends, because neither is enough alone. In the script, the line is collected in a shell variable and appended by one printf together with its line end. For the short lines of these stubs that is probably a single write in append mode, so concurrent calls stay apart. In stubProgramCalls, I cut the text after its last line end before splitting it. The reader then does not rely on how the shell hands its output to the system. Changing only the reader would hide half a line but leave mixed words in the file. A lock file or a separate file for each call would also work, but it is more machinery than one short line needs, and the stubs have only the shell's own commands to work with, since PATH holds nothing but the stubs.

The format of a finished line stays the same: the name, then each argument after one space, so "tool a b" still reads back as "tool a b". For a file that holds "tool a b", a line end and then "tool c", the present code returns two entries, while the new code returns only "tool a b" until the second line end arrives. When the file has no line end yet, lastIndexOf gives -1, the length becomes 0 and the list is empty, just as for a missing file. A line break inside an argument still splits its call in two, as it does today. The comment above stubProgramCalls also changes, because a missing file now means that no call has been recorded yet, not that nothing was started.

A test should start a stub with several arguments, wait for the first non-empty result and expect the full line at once. A second one should start two stubs together and expect two separate entries in either order.

@@ -464,9 +464,13 @@
     for (const QString& program : programs) {
         QFile stub(folder + u'/' + program);
         stub.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // Each call appends one line: the program's name and its arguments.
-        stub.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"%1\" >> \"%2/calls\"\nfor a in \"$@\"; do printf ' %s' \"$a\" >> \"%2/calls\"; done\n"
-                                  "printf '\\n' >> \"%2/calls\"\n")
+        // Each call appends one line: the program's name and its arguments. The line is put
+        // together first and appended by a single printf, so that stubs running at the same time
+        // do not mix their words.
+        stub.write(QStringLiteral("#!/bin/sh\n"
+                                  "line=\"%1\"\n"
+                                  "for a in \"$@\"; do line=\"$line $a\"; done\n"
+                                  "printf '%s\\n' \"$line\" >> \"%2/calls\"\n")
                        .arg(program, folder)
                        .toUtf8());
         // Closed before it is made executable, so the script is completely on disk by the time
@@ -482,14 +486,19 @@
 }
 
 // One line for each call since the last stubSettingsPrograms: a stub "tool" started with a and b
-// gives "tool a b". The file appears with the first call, so a missing one means that nothing was
-// started.
+// gives "tool a b". The file appears when the first call is recorded, so a missing one means that
+// no stub has got that far yet.
 QStringList SharedObjectsSetup::stubProgramCalls() const
 {
     QFile calls(QString::fromStdString((stubs_.path() / "calls").string()));
     if (!calls.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(calls.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The stubs are processes of their own and may be writing right now. Text after the last line
+    // end is a call not yet completely recorded; it is left for a later read. Without any line end
+    // the length is 0 and the list empty.
+    const QByteArray text = calls.readAll();
+    const auto completeLength = text.lastIndexOf('\n') + 1;
+    return QString::fromUtf8(text.left(completeLength)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace rz::test
